The PDB compliance tests look at either the residue names or the chain IDs of a molecule, so a rename that damages the other column goes unnoticed. Long chain IDs are only tried for a few letters: the order of the replacements after the first few and the point where they run out are unchecked. Please make the tests that compare renamed or refused records check both columns. Also cover the full chain alphabet, records too long in both columns, names and chains that exactly fit, and refusal over a residue name alone. These limits decide whether a molecule can be written.

The helper `Names` takes a molecule and a `bool` called `chains`, and returns either every residue name or every chain ID. Each comparison therefore sees one half of the record. `QZMakePDBCompliant` edits the residues in place and deals with both fields, so the half that a test does not ask for is exactly where a mistake could hide.

Take the test whose last two atoms are LIGAND and LIGCAT, both in chain A. Today the comparison is against `" 01"`, `"LIG"`, `" 02"`, `"LIG"`, `" 03"`. If a faulty rename gave the LIGCAT atom chain B while fixing its name, `Names(mol, false)` would still end in `" 03"` and the test would pass. Once each atom is read back as name and chain together, the expected last entry is `" 03/A"`, the faulty result is `" 03/B"`, and the comparison fails.

The chain test has the mirrored gap. It expects `"A"`, `"B"`, `"C"`, `"D"`, `"C"` and says nothing about the residue names, which are ALA on the atoms added just before the call. With both columns in view the expectation becomes `"ALA/A"`, `"ALA/B"`, `"ALA/C"`, `"ALA/D"`, `"ALA/C"`. The letters required are the same, and the test now also states that the names survive a chain rename.

I could keep `Names` and call it twice in each test, once per value of the flag. That doubles the expected lists and leaves the pairing of name and chain to the reader, and a later test could again forget one of the calls. A small struct with two strings would also work, but it needs an equality operator and a printer before GoogleTest shows a readable failure. A single string per atom needs neither, so I replace `Names` with `Records`, which joins the two fields with a slash. No name or chain used in these tests contains a slash, so the joined text is unambiguous.

Inside `Records` I first put `residue.Name` and `residue.ChainId` into `std::string` locals and then concatenate. The fields are `QZShortText`, and the present helper already relies on their implicit conversion when it pushes them into a vector of strings. Using the same conversion avoids assuming that the short text type has a concatenation operator of its own.

The larger gap is the chain table. The contract of `QZMakePDBCompliant` is that a long chain ID takes the next free one of A to Z, then a to z, then 0 to 9, and that the call returns false when a table runs out. The current chain test stops at D, so it would not notice lower case coming before upper case, digits left out, or a table that ends one place early. Residue numbering already has a test at its limit, with 99 as the last count that succeeds, and chains deserve the same.

There are 26 upper case letters, 26 lower case letters and 10 digits, which makes 62 replacements. I build one molecule with 62 distinct long chain IDs and another with 63, and no short chain ID in either, so the whole table is free at the start. With 62 the call has to return true, and the complete list has to run from `"ALA/A"` to `"ALA/9"`. With 63 it has to return false. Comparing the whole list matters more than looking at the last entry, because a swap in the middle would leave the end correct.

For the molecule with 63 chains I check only the return value. When a table runs out, some records may already have been renamed, so asserting anything about the names would pin down behaviour that is explicitly left open. I install a `RecordingHandler` there so that any message the refusal produces stays out of the test output, but I do not assert a text, because the contract gives none for this case.

Next comes the case where both columns are too long on one atom. I start with a short LIG in chain B, then add LIGAND in AA and again in BB. LIG is taken, so LIGAND becomes `" 01"` on both atoms although their chains differ. AA takes A, and BB takes C because B is in use. Three more atoms vary the mix: ATPMG in AA gives `"ATP/A"`, ALA in BB gives `"ALA/C"`, and HEMIN in B gives `"HEM/B"`. This shows that a replacement holds over the whole molecule and that the two tables do not disturb each other.

The test that refuses without renaming uses a first atom with chain AB and a second atom called LONGER. The chain is met first and its message is the one checked, so a check that ignored residue names altogether would still satisfy that test. I add a molecule whose only fault is the name LONGER in chain A. It has to be refused with at least one message and keep its record. I leave the wording of that message unasserted, since I would only be guessing at it.

A check can also be too strict. Names of exactly three characters and chain IDs of exactly one fit the columns, so they have to pass with flavor 0 as well as with `kRename`. I use ALA in A, `" 01"` in 9 and `" CA"` in a blank chain. An off-by-one comparison that refused or renamed at the limit would fail here. The test also expects no message, because a warning about a molecule that is fine would mislead the user.

In the refusal test the final comparison currently covers only the chains, `"AB"` and `"A"`. The comment above it says that a refusal leaves the names as they were, yet the residue names are not read at all. Comparing with `"ALA/AB"` and `"LONGER/A"` makes the check as broad as the comment. The check at the numbering limit changes in the same way, from `" 99"` to `" 99/A"`.

The stored metadata test searches the CIF text for the new names but never looks at the atoms themselves. I put one comparison in front of those searches: `"GLY/A"`, `"ALA/A"`, `"HOH/W"`. The text is supposed to follow the renamed records, so the records should be established first. If both go wrong, the failure then points at the renaming before it points at the metadata.

All of this stays within the test code and expects only what the compliance function already promises, so no program behaviour changes. Existing checks keep their strength or gain some, since every old expected value is still contained in the new one. The comment that tells the reader how results are read back names `Names`, so it has to name `Records` instead.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test builds a molecule one atom at a time through AddResidueAtom, passes it to
-// QZMakePDBCompliant, which edits the residues in place, and reads the result back with Names in
+// QZMakePDBCompliant, which edits the residues in place, and reads the result back with Records in
 // atom order. The return value tells whether the molecule can be written. With kRename long names
 // are replaced by short ones not yet taken; with flavor 0 the first long one refuses the molecule.
 // The last two tests follow the stored CIF text through the same call.
@@ -35,15 +35,18 @@
   QZChem::QZSetAtomResidue(*atom, residue);
 }
 
-// The expected lists rely on the atoms coming back in the order they were added; chains selects
-// chain IDs instead of residue names.
-std::vector<std::string> Names(const QZChem::QZMolBase& mol, bool chains) {
-  std::vector<std::string> names;
+// One "name/chain" text per atom, so that every comparison covers both columns: replacing one must
+// leave the other alone. The expected lists rely on the atoms coming back in the order they were
+// added.
+std::vector<std::string> Records(const QZChem::QZMolBase& mol) {
+  std::vector<std::string> records;
   for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const QZChem::QZResidue& residue = QZChem::QZGetAtomResidue(**atom);
-    names.push_back(chains ? residue.ChainId : residue.Name);
-  }
-  return names;
+    const std::string name = residue.Name;
+    const std::string chain = residue.ChainId;
+    records.push_back(name + "/" + chain);
+  }
+  return records;
 }
 
 TEST(PDBCompliance, LongNamesShareFirstThreeCharactersThenGetNumbers) {
@@ -56,7 +59,7 @@
   AddResidueAtom(mol, "LIGAND", "A");
   AddResidueAtom(mol, "LIGCAT", "A");
   ASSERT_TRUE(QZChem::QZMakePDBCompliant(mol, kRename));
-  EXPECT_EQ(Names(mol, false), (std::vector<std::string>{" 01", "LIG", " 02", "LIG", " 03"}));
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{" 01/A", "LIG/A", " 02/A", "LIG/A", " 03/A"}));
 }
 
 TEST(PDBCompliance, LongChainsTakeTheNextFreeLetters) {
@@ -69,7 +72,41 @@
   AddResidueAtom(mol, "ALA", "BB");
   AddResidueAtom(mol, "ALA", "AA");
   ASSERT_TRUE(QZChem::QZMakePDBCompliant(mol, kRename));
-  EXPECT_EQ(Names(mol, true), (std::vector<std::string>{"A", "B", "C", "D", "C"}));
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{"ALA/A", "ALA/B", "ALA/C", "ALA/D", "ALA/C"}));
+}
+
+TEST(PDBCompliance, TheSixtyThirdLongChainRefusesTheMolecule) {
+  // Every replacement there is, in the order they are given out.
+  const std::string chainIds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const int longChains : {62, 63}) {
+    SCOPED_TRACE(longChains);
+    QZChem::QZGraphMolecule mol;
+    for (int i = 0; i < longChains; ++i) AddResidueAtom(mol, "ALA", "chain" + std::to_string(i));
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler scope(handler);
+    EXPECT_EQ(QZChem::QZMakePDBCompliant(mol, kRename), longChains == 62);
+    // After a refusal some records may be renamed already, so only the full success is compared.
+    if (longChains == 62) {
+      std::vector<std::string> expected;
+      for (const char chainId : chainIds) expected.push_back(std::string("ALA/") + chainId);
+      EXPECT_EQ(Records(mol), expected);
+    }
+  }
+}
+
+TEST(PDBCompliance, NamesAndChainsAreReplacedIndependently) {
+  QZChem::QZGraphMolecule mol;
+  AddResidueAtom(mol, "LIG", "B");
+  // LIG is taken, so LIGAND is " 01" in both of its chains; B is taken, so BB becomes C.
+  AddResidueAtom(mol, "LIGAND", "AA");
+  AddResidueAtom(mol, "LIGAND", "BB");
+  AddResidueAtom(mol, "ATPMG", "AA");
+  // Only one column is too long in each of the last two.
+  AddResidueAtom(mol, "ALA", "BB");
+  AddResidueAtom(mol, "HEMIN", "B");
+  ASSERT_TRUE(QZChem::QZMakePDBCompliant(mol, kRename));
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{"LIG/B", " 01/A", " 01/C", "ATP/A", "ALA/C",
+                                                    "HEM/B"}));
 }
 
 TEST(PDBCompliance, TheHundredthNumberedNameRefusesTheMolecule) {
@@ -85,7 +122,7 @@
     QZErrorTesting::ScopedHandler scope(handler);
     EXPECT_EQ(QZChem::QZMakePDBCompliant(mol, kRename), longNames == 99);
     if (longNames == 99) {
-      EXPECT_EQ(Names(mol, false).back(), " 99");
+      EXPECT_EQ(Records(mol).back(), " 99/A");
     }
   }
 }
@@ -104,7 +141,35 @@
   ASSERT_FALSE(handler.Messages().empty());
   EXPECT_EQ(handler.Messages()[0].text, "Could not write PDB file for molecule with chain ID AB");
   // A refusal leaves the names as they were.
-  EXPECT_EQ(Names(mol, true), (std::vector<std::string>{"AB", "A"}));
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{"ALA/AB", "LONGER/A"}));
+}
+
+TEST(PDBCompliance, WithoutRenamingALongResidueNameAloneRefuses) {
+  QZChem::QZGraphMolecule mol;
+  AddResidueAtom(mol, "LONGER", "A");
+  QZErrorTesting::RecordingHandler handler;
+  {
+    QZErrorTesting::ScopedHandler scope(handler);
+    EXPECT_FALSE(QZChem::QZMakePDBCompliant(mol, 0));
+  }
+  EXPECT_FALSE(handler.Messages().empty());
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{"LONGER/A"}));
+}
+
+TEST(PDBCompliance, FullColumnsPassUnchangedWithEitherFlavor) {
+  for (const uint32_t flavor : {uint32_t{0}, kRename}) {
+    SCOPED_TRACE(flavor);
+    QZChem::QZGraphMolecule mol;
+    // Three characters of name and one of chain are the most that fit; blanks count as characters.
+    AddResidueAtom(mol, "ALA", "A");
+    AddResidueAtom(mol, " 01", "9");
+    AddResidueAtom(mol, " CA", " ");
+    QZErrorTesting::RecordingHandler handler;
+    QZErrorTesting::ScopedHandler scope(handler);
+    EXPECT_TRUE(QZChem::QZMakePDBCompliant(mol, flavor));
+    EXPECT_TRUE(handler.Messages().empty());
+    EXPECT_EQ(Records(mol), (std::vector<std::string>{"ALA/A", " 01/9", " CA/ "}));
+  }
 }
 
 // The stored mmCIF metadata follows the renamed records: its components are those of the new
@@ -120,6 +185,8 @@
                             "GLY 'L-peptide linking'\nALA 'L-peptide linking'\n"
                             "HOHOH non-polymer\n");
   ASSERT_TRUE(QZChem::QZMakePDBCompliant(mol, kRename));
+  // The atoms first: the text below has to agree with these records.
+  EXPECT_EQ(Records(mol), (std::vector<std::string>{"GLY/A", "ALA/A", "HOH/W"}));
   const std::string stored = QZChem::QZGetCIFBlockText(mol);
   // Neither old name may survive anywhere in the text, not just in the component table.
   EXPECT_EQ(stored.find("HOHOH"), std::string::npos) << stored;
